The camera and transform tests look only along an axis or a hair off level, and they turn meshes only by quarter turns. In those poses many sines are zero, so a view that mixes up yaw and pitch, or a rotation that applies its three angles in the wrong order, could still pass. We want coverage of views and mesh rotations at oblique angles: the view matrix, the rotation matrix, the camera-space vertices and their screen points. The present checks stay as strict as they are, and the engine itself does not change.

The tests describe orientation mostly through easy poses. In the view table, the +x entry has a yaw of -90 degrees and no pitch, and the last entry adds a roll of 90 degrees to a view along +z. The existing rotation test starts with the angles 90, 90 and 0. Each pose is readable by hand, but each one also zeroes most of the matrix entries that would reveal a mistake in how the angles combine.

For the camera, the order of yaw and pitch only matters when both are present. Take a target 3, 12 and 4 units away along x, y and z. The level distance is 5 and the full distance is 13, so the correct first row is 0.8, 0, -0.6. If pitch and yaw were composed the other way round, the second entry of that row would be about -0.554 instead of 0. The +x entry cannot tell these two apart, because with no pitch both orders give the same matrix.

That direction also has a convenient closed form. The forward row is the direction divided by 13. The right row is (z, 0, -x) divided by 5. The remaining row is their cross product, whose middle entry is 5/13. I can therefore write the expected nine numbers as fractions of the direction itself and need no trigonometry in the expectation.

One oblique direction would still leave the quadrant handling open, since the yaw depends on the signs of x and z, and the pitch depends on the sign of y. I use all eight sign combinations of 3, 12 and 4, held in `OBLIQUE_DIRECTIONS`. The camera also stands at (10, -20, 30) rather than at the world origin, so the view has to come from the difference between target and position.

The table of simple views still deserves a few more rows. A view along -x is the mirror of the +x row and pins the other sign of the yaw. Rolls of -90 and 180 degrees pin the sign and the range of the roll. I keep rolled views to the +z direction. How a roll combines with an oblique direction is something that the present expectations do not settle, so I would rather not assert it on inference.

For the mesh rotation, the header promises `rotation_matrix` as Rx * Ry * Rz. With angles 90, 90 and 0 the Z factor is the identity, so that pose cannot show where Rz stands in the product. The rest of the existing test probably turns about Z alone, which would not show it either. With 30, 40 and 50 degrees, the documented order gives a first entry of cos 40 times cos 50, about 0.492. Moving Rz to the front gives about 0.246 for the same entry.

The expected product can be built in two ways. One is to write out all three elementary matrices with their signs. The other is to ask the engine for each single-angle matrix and multiply those. I choose the second for the order test, because it checks exactly what the header promises and nothing more. `rotation_of` supplies the single-angle matrices and `product` combines them in double precision.

A product of the engine's own matrices says nothing if the single matrices are wrong, so a separate test covers single angles of 30, -75 and 200 degrees. The Y and Z matrices are compared in full with cosines and sines. For X, I check the fixed axis, the two cosines, and the size and opposite signs of the two sines. I leave out which way X turns, because the documented product does not spell out that sign.

The transform joins all these parts: the base matrix, the rotation, the mesh position, the camera position, the view and the projection. The comment in the position and base test already states the order as view * rotation * base. I turn that statement into a small double-precision model in the fixture, `expect_model`, which works out every vertex of a mesh and compares both `view_vertices` and `screen`. The model takes the rotation and view matrices from the engine's own records, because the other tests pin those separately.

Once the model exists, the hand-worked tests can use it as well. The default-camera test expects a screen x of 160 - 5 for its second vertex, and the model gives exactly 155 there, since 256 * -10 / 512 is -5. The truncation test expects 160 + 85 for a quotient of 85.33, which is within one pixel of the exact point. These calls come in addition to the exact expectations, which stay, and they show that the model agrees with numbers worked out by hand.

Tolerance needs some thought. The simple views keep their 1e-6, because `expect_view` now passes that same value on to `expect_matrix`. Oblique matrices go through several rounded float operations, so they get 1e-5, which is still far below the errors described above. Camera-space coordinates get 1e-3, as depths can reach 512. A truncated pixel can differ from the exact point by almost one, so the model allows 1.01 there.

Because the model is loose about truncation, one oblique test needs exact pixels. With the mesh origin at the target, that vertex must land on (160, 100) at depth 13 from all eight directions. A vertex one unit above it has a camera-space height of 5/13 and a depth of 13 plus y / 13. That gives a quotient of about 5.89 for y = 12 and 6.79 for y = -12, so the rows are 95 and 94. A vertex five units to the right gives 256 * 5 / 13, about 98.46, and so column 258. None of these quotients is close enough to an integer for rounding to change the result.

A second oblique test uses everything at once: a base that permutes the axes, flips one and doubles another, the angles 30, 40 and 50, and a mesh 52 units away along each of the eight directions. The longest vertex is just under 14 units from the mesh origin, and the base can at most double that. Every vertex therefore stays more than 24 units in front of the camera. The model asserts a depth above 1, because a vertex on or behind the camera plane keeps its old screen point and has no projection to compare.

The only new include is `<array>`, for the fixed-size matrices and vectors. I name the matrix-vector helper `times_vector` rather than `apply`, since argument-dependent lookup on `std::array` could otherwise bring in `std::apply`. The helpers live in the anonymous namespace or in the fixture, so nothing outside these tests can come to depend on them.

@@ -4,6 +4,7 @@
 #include "player/engine3d/camera.h"
 #include "player/engine3d/scene.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,8 +14,47 @@
     float rows[9];
 };
 
+using Matrix = std::array<double, 9>; // row-major, as the engine's
+using Vector = std::array<double, 3>;
+
+// Every way to go 3, 12 and 4 units along x, y and z: 5 units on the level, 13 in all.
+const float OBLIQUE_DIRECTIONS[8][3] = {{3, 12, 4},  {3, 12, -4},  {3, -12, 4},  {3, -12, -4},
+                                        {-3, 12, 4}, {-3, 12, -4}, {-3, -12, 4}, {-3, -12, -4}};
+
+Matrix matrix_of(const float* entries) {
+    Matrix result{};
+    for (int i = 0; i < 9; i++) result[i] = entries[i];
+    return result;
+}
+
+Matrix product(const Matrix& left, const Matrix& right) {
+    Matrix result{};
+    for (int row = 0; row < 3; row++)
+        for (int column = 0; column < 3; column++)
+            for (int k = 0; k < 3; k++) result[3 * row + column] += left[3 * row + k] * right[3 * k + column];
+    return result;
+}
+
+Vector times_vector(const float* m, const Vector& v) {
+    Vector result{};
+    for (int row = 0; row < 3; row++)
+        for (int k = 0; k < 3; k++) result[row] += m[3 * row + k] * v[k];
+    return result;
+}
+
+// The rotation_matrix the engine builds for these angles.
+Matrix rotation_of(float x, float y, float z) {
+    MeshObject mesh{};
+    object_set_rotation(&mesh, x, y, z);
+    return matrix_of(mesh.rotation_matrix);
+}
+
+void expect_matrix(const Matrix& actual, const Matrix& expected, double tolerance) {
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+}
+
 void expect_view(const Camera& camera, const float* rows) {
-    for (int i = 0; i < 9; i++) EXPECT_NEAR(camera.view[i], rows[i], 1e-6) << "entry " << i;
+    expect_matrix(matrix_of(camera.view), matrix_of(rows), 1e-6);
 }
 
 Camera camera_at(float px, float py, float pz, float tx, float ty, float tz, float roll = 0.0f) {
@@ -38,6 +78,11 @@
         {{0, 0, 0}, {3, 0, 0}, 0, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
         // A roll of 90 degrees about the +z view.
         {{0, 0, 0}, {0, 0, 1}, 90, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        // The same roll the other way, and half a turn.
+        {{0, 0, 0}, {0, 0, 1}, -90, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+        {{0, 0, 0}, {0, 0, 1}, 180, {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
+        // Looking along -x turns the yaw by +90 degrees.
+        {{0, 0, 0}, {-3, 0, 0}, 0, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
     };
     for (const View& v : views) {
         SCOPED_TRACE(testing::Message() << "target " << v.target[0] << "," << v.target[1] << ","
@@ -45,6 +90,18 @@
         Camera camera = camera_at(v.position[0], v.position[1], v.position[2], v.target[0], v.target[1],
                                   v.target[2], v.roll);
         expect_view(camera, v.rows);
+    }
+}
+
+TEST(Camera, ObliqueViewsFaceTheTargetAndStayUpright) {
+    for (const float* d : OBLIQUE_DIRECTIONS) {
+        const float x = d[0], y = d[1], z = d[2];
+        SCOPED_TRACE(testing::Message() << "direction " << x << "," << y << "," << z);
+        Camera camera = camera_at(10, -20, 30, 10 + x, -20 + y, 30 + z);
+        // The rows: right, which is level; up, square to the other two; forward, to the target.
+        const Matrix rows = {z / 5,  0,      -x / 5, -y * x / 65, 5.0 / 13, -y * z / 65,
+                             x / 13, y / 13, z / 13};
+        expect_matrix(matrix_of(camera.view), rows, 1e-5);
     }
 }
 
@@ -72,6 +129,31 @@
     expect_view(camera, turned);
 }
 
+TEST(Rotation, OneObliqueAngleTurnsAboutItsOwnAxis) {
+    for (float degrees : {30.0f, -75.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const double radians = degrees * std::acos(-1.0) / 180;
+        const double c = std::cos(radians), s = std::sin(radians);
+        expect_matrix(rotation_of(0, degrees, 0), Matrix{c, 0, s, 0, 1, 0, -s, 0, c}, 1e-5);
+        expect_matrix(rotation_of(0, 0, degrees), Matrix{c, -s, 0, s, c, 0, 0, 0, 1}, 1e-5);
+        const Matrix about_x = rotation_of(degrees, 0, 0);
+        EXPECT_NEAR(about_x[0], 1.0, 1e-5);
+        EXPECT_NEAR(about_x[4], c, 1e-5);
+        EXPECT_NEAR(about_x[8], c, 1e-5);
+        EXPECT_NEAR(std::fabs(about_x[7]), std::fabs(s), 1e-5);
+        EXPECT_NEAR(about_x[5], -about_x[7], 1e-5);
+    }
+}
+
+TEST(Rotation, ThreeObliqueAnglesMultiplyInTheOrderXYZ) {
+    const float angles[][3] = {{30, 40, 50}, {-75, 200, 15}, {10, -120, 305}};
+    for (const float* a : angles) {
+        SCOPED_TRACE(testing::Message() << "angles " << a[0] << "," << a[1] << "," << a[2]);
+        const Matrix x_then_y = product(rotation_of(a[0], 0, 0), rotation_of(0, a[1], 0));
+        expect_matrix(rotation_of(a[0], a[1], a[2]), product(x_then_y, rotation_of(0, 0, a[2])), 1e-5);
+    }
+}
+
 TEST(Rotation, AnglesApplyAsRxTimesRyTimesRz) {
     MeshObject mesh{};
     object_set_rotation(&mesh, 90, 90, 0);
@@ -104,6 +186,24 @@
             mesh->faces[f] = Face{corners[3 * f], corners[3 * f + 1], corners[3 * f + 2], 0, 0, 0, 0, 0, 0};
         return mesh;
     }
+    // Compares every vertex of a transformed mesh with the same steps worked out in doubles: base,
+    // rotation, position, view, projection at 320 x 200. The vertices must lie in front of the camera.
+    void expect_model(const MeshObject* mesh) {
+        const Camera* camera = scene.camera;
+        for (int32_t i = 0; i < mesh->vertex_count; i++) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            const float* v = mesh->vertices + 3 * i;
+            Vector p = {v[0], v[1], v[2]};
+            p = times_vector(mesh->rotation_matrix, times_vector(mesh->base, p));
+            for (int k = 0; k < 3; k++) p[k] += double(mesh->position[k]) - camera->position[k];
+            p = times_vector(camera->view, p);
+            for (int k = 0; k < 3; k++) EXPECT_NEAR(mesh->view_vertices[3 * i + k], p[k], 1e-3);
+            ASSERT_GT(p[2], 1.0);
+            // Truncation moves a pixel by less than one from the exact point.
+            EXPECT_NEAR(mesh->screen[2 * i], 160 + 256 * p[0] / p[2], 1.01);
+            EXPECT_NEAR(mesh->screen[2 * i + 1], 100 - 640.0 / 3 * p[1] / p[2], 1.01);
+        }
+    }
 };
 
 TEST_F(Transform, TheOriginSeenFromTheDefaultCameraLandsMidScreen) {
@@ -114,6 +214,7 @@
     EXPECT_EQ(mesh->screen[1], 100);
     // World +x is to the camera's left when it looks down -z.
     EXPECT_EQ(mesh->screen[2], 160 - 5);
+    expect_model(mesh);
 }
 
 TEST_F(Transform, ProjectionTruncatesEachQuotient) {
@@ -128,6 +229,7 @@
     // 256 / 3 = 85.3 and 213.33 / 3 = 71.1.
     EXPECT_EQ(mesh->screen[4], 160 + 85);
     EXPECT_EQ(mesh->screen[5], 100 - 71);
+    expect_model(mesh);
 }
 
 TEST_F(Transform, PositionRotationAndBaseMoveTheVertices) {
@@ -141,13 +243,55 @@
     EXPECT_NEAR(mesh->view_vertices[0], 11.0f, 1e-4);
     EXPECT_NEAR(mesh->view_vertices[1], 2.0f, 1e-4);
     EXPECT_NEAR(mesh->view_vertices[2], 100.0f, 1e-4);
+    expect_model(mesh);
     // combined = view * rotation * base: a base that swaps y and z acts before the rotation.
     const float swap[9] = {1, 0, 0, 0, 0, 1, 0, 1, 0};
     for (int i = 0; i < 9; i++) mesh->base[i] = swap[i];
     mesh->vertices[0] = 0, mesh->vertices[1] = 10, mesh->vertices[2] = 0;
     object_transform(mesh, scene.camera);
+    expect_model(mesh);
     EXPECT_NEAR(mesh->view_vertices[0], 11.0f, 1e-4);
     EXPECT_NEAR(mesh->view_vertices[2], 100.0f, 1e-4);
+}
+
+TEST_F(Transform, TheTargetOfAnObliqueViewLandsMidScreen) {
+    // The target itself, a point 1 above it, and one 5 to its right (set for each direction).
+    MeshObject* mesh = mesh_of({0, 0, 0, 0, 1, 0, 0, 0, 0}, {}, 1);
+    camera_set_position(scene.camera, 10, -20, 30);
+    for (const float* d : OBLIQUE_DIRECTIONS) {
+        const float x = d[0], y = d[1], z = d[2];
+        SCOPED_TRACE(testing::Message() << "direction " << x << "," << y << "," << z);
+        camera_set_target(scene.camera, 10 + x, -20 + y, 30 + z);
+        object_set_position(mesh, 10 + x, -20 + y, 30 + z);
+        mesh->vertices[6] = z, mesh->vertices[8] = -x;
+        object_transform(mesh, scene.camera);
+        EXPECT_NEAR(mesh->view_vertices[2], 13.0f, 1e-4);
+        EXPECT_EQ(mesh->screen[0], 160);
+        EXPECT_EQ(mesh->screen[1], 100);
+        // 213.33 * (5 / 13) / (13 + y / 13) is 5.9 looking up and 6.8 looking down.
+        EXPECT_EQ(mesh->screen[2], 160);
+        EXPECT_EQ(mesh->screen[3], y > 0 ? 95 : 94);
+        // 256 * 5 / 13 = 98.5.
+        EXPECT_EQ(mesh->screen[4], 160 + 98);
+        EXPECT_EQ(mesh->screen[5], 100);
+        expect_model(mesh);
+    }
+}
+
+TEST_F(Transform, ATurnedMeshInAnObliqueViewGoesThroughEveryStep) {
+    MeshObject* mesh = mesh_of({1, 2, 3, -4, 5, -6, 7, -8, 9}, {}, 1);
+    // Permutes the axes, doubles one and flips another.
+    const float base[9] = {0, 2, 0, 0, 0, 1, -1, 0, 0};
+    for (int i = 0; i < 9; i++) mesh->base[i] = base[i];
+    object_set_rotation(mesh, 30, 40, 50);
+    camera_set_position(scene.camera, 10, -20, 30);
+    for (const float* d : OBLIQUE_DIRECTIONS) {
+        SCOPED_TRACE(testing::Message() << "direction " << d[0] << "," << d[1] << "," << d[2]);
+        camera_set_target(scene.camera, 10 + d[0], -20 + d[1], 30 + d[2]);
+        object_set_position(mesh, 10 + 4 * d[0], -20 + 4 * d[1], 30 + 4 * d[2]);
+        object_transform(mesh, scene.camera);
+        expect_model(mesh);
+    }
 }
 
 TEST_F(Transform, AVertexOnOrBehindTheCameraPlaneKeepsItsScreenPoint) {
